The restore test says Copie.ini is not part of a copy, but copies do take it, and the restore deliberately leaves the current one in place. Correct that claim and make the test prove both facts, so that a copy losing the settings file is noticed.

The comment in restoreBringsBackTheCopy explains the surviving Copie.ini by saying that a copy does not contain it. That is wrong: the contract in Backup.h says a copy holds Copie.ini along with the archives, the photo and document folders and the password file, and that restoreCopy keeps Copie.ini as it is now. The file survives because the restore passes over it, not because it is absent from the copy.

The wrong premise also weakens the check. The test writes Cartella=prima before makeCopy and expects Cartella=dopo in the program folder after the restore. If makeCopy stopped taking Copie.ini, the restore would have nothing to put back, the program folder would still read Cartella=dopo, and the check would pass. With the copy's own file compared as well, the same fault makes the test fail, because the copy would lack the expected "[Copie]\r\nCartella=prima\r\n". When the program behaves as documented, the copy has prima, the program folder has dopo, and both checks pass.

I also want the entry in copia.txt pinned down, since checkCopy compares a copy with that list and an unlisted settings file would probably go unchecked. The helpers listed and sha already give the recorded hash and the expected one. The copy made before the restore should hold the settings of that moment, so its Copie.ini must read dopo, like the one left in the program folder.

Adding Copie.ini to sampleFolder looks like the shorter way, but this test uses that set as the files a restore must bring back, and Copie.ini is the exception to that rule. Other tests probably share the set too, so I keep the settings file local to this test. The first content gets a name because it is now needed three times: for the write, for the comparison of bytes and for the hash. Only the test changes, as the behaviour it describes is already the documented one.

@@ -489,12 +489,18 @@
     TempFolder tmp;
     const Files files = sampleFolder();
     put(tmp, files);
-    // Copie.ini sits in the program folder but is not part of a copy, so the restore leaves its
-    // later content alone.
-    tmp.write(QStringLiteral("Copie.ini"), "[Copie]\r\nCartella=prima\r\n");
+    // A copy takes Copie.ini too, but the restore passes over it: the settings stay as they are
+    // when the restore is made.
+    const QByteArray settingsThen("[Copie]\r\nCartella=prima\r\n");
+    tmp.write(QStringLiteral("Copie.ini"), settingsThen);
     QTemporaryDir target;
     const auto c = backup::makeCopy(tmp.path(), target.path(), Kind::Manual, kWhen);
     QVERIFY(c);
+
+    // The copy holds and lists the settings of its time; if it did not, finding Copie.ini untouched
+    // after the restore would prove nothing.
+    QCOMPARE(readAll(c->folder + QStringLiteral("/Copie.ini")), settingsThen);
+    QCOMPARE(listed(c->folder).value(QStringLiteral("Copie.ini")).second, sha(settingsThen));
 
     // Later: the archive damaged, a photo changed, a new catalog, other settings.
     tmp.write(QStringLiteral("Paesaggi.art"), "rovinato");
@@ -509,7 +515,11 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(tmp.read(it.key()), it.value());
     QCOMPARE(tmp.read(QStringLiteral("Nuovo.art")), QByteArray("nuovo")); // not in the copy: kept
+    // In the copy, yet not put back: the program folder keeps its present settings.
     QCOMPARE(tmp.read(QStringLiteral("Copie.ini")), QByteArray("[Copie]\r\nCartella=dopo\r\n"));
+    // The copy made before the restore holds those present settings as well.
+    QCOMPARE(readAll(before->folder + QStringLiteral("/Copie.ini")),
+             QByteArray("[Copie]\r\nCartella=dopo\r\n"));
     // The copy made first holds the damaged state.
     QCOMPARE(readAll(before->folder + QStringLiteral("/Paesaggi.art")), QByteArray("rovinato"));
     // Nuovo.art, added after the copy, is in the BeforeRestore copy, so the state before the
